The benchmark sets out to time our FFT, permute passes and MDCT next to FFTW, but the MDCT has no FFTW figure. It is only set against our own complex FFT of N/4 points, so a slow FFT would make the MDCT look good. Please time an equivalent MDCT built on FFTW for the sizes we already measure, forward and inverse, with the same window and scale as ours. Report ours, FFTW's and the ratio for each direction. The existing tables should stay, and the forward-transform table should still come last.

The opening comment says that the runtime's FFT, permute passes and MDCT are timed next to FFTW 3. For the MDCT that is not true today. The loop over 256, 1024 and 4096 registers only "ours" for `mdct_forward` and `mdct_inverse`, and then our own `FftForward` at `n / 4`. The MDCT table at the end divides by that last figure.

That ratio is useful, because it shows how much the MDCT adds on top of the transform that it probably uses inside. It cannot show whether the MDCT is fast. If our FFT of 64 points became twice as slow, the `fwd/fft` column for N = 256 would improve or stay level while the MDCT itself got worse. An outside reference does not have this fault, and FFTW is already linked and measured here for the complex transforms.

FFTW has no MDCT, so its side has to be assembled. The standard route is the DCT-IV of N/2 points, which FFTW offers as the real-to-real kind `FFTW_REDFT11`. The MDCT of N windowed samples equals a DCT-IV of N/2 values, each of which is a signed sum of two of those samples. The inverse runs the DCT-IV first and then spreads each output over two sample positions.

I could time the bare `FFTW_REDFT11` plan and skip the folding, which would be shorter. That would compare our complete MDCT with only part of FFTW's, since a user of FFTW cannot avoid the windowing and folding. I could also build the MDCT from a complex FFTW plan of N/4 points with twiddles written here, but then the benchmark would mostly measure my own twiddle code. The DCT-IV leaves as much of the work as possible inside FFTW.

The definition has to match ours, or the ratio means little. Our MDCT uses cos(2π/N (j + 1/2 + N/4)(k + 1/2)) with a sine window, and for N above 32 the forward direction carries 4/N while the inverse carries 1. All three measured sizes are above 32, so one rule for the scale is enough. FFTW's `FFTW_REDFT11` returns twice the plain cosine sum, so the scale is halved to compensate. I multiply it into the window table, so it costs nothing extra inside the timed loop.

Take N = 256 forward. The quarter is 64 and the factor in the window table is (4/256)/2 = 1/128. For i = 0, `folded[0]` takes samples 191 and 192, both negated, and `folded[64]` takes sample 0 minus sample 127. For i = 63 the four positions are 63, 64, 128 and 255, so the loop uses each of the 256 samples exactly once.

An impulse confirms the signs and the scale. If sample 0 is 1 and the others are 0, only `folded[64]` is nonzero, with the value sin(π · 0.5/256)/128. FFTW then returns 2 · sin(π · 0.5/256)/128 · cos(π/128 · 64.5 · (k + 1/2)). Our formula for j = 0 gives 4/256 · sin(π · 0.5/256) · cos(2π/256 · 64.5 · (k + 1/2)), which is the same number.

The inverse is the transpose of that folding, so `UnfoldFromDct4` uses the same four positions and signs. For N = 256 and i = 0, DCT output 64 goes to sample 0 with a plus sign and to sample 127 with a minus sign, while output 0 goes to samples 191 and 192, both negated. The scale is 1, so the window table holds half the sine window, which again cancels FFTW's factor of 2.

Our MDCT works in place on N doubles, and the FFTW side should leave its result in the same place. The folding cannot easily overwrite its own input, so I use a second buffer of N/2 doubles. The forward plan reads from that buffer and writes the first N/2 doubles of the data, and the inverse plan goes the other way. These plans are therefore not in-place ones as the complex plans are, and the opening comment has to say so. An in-place plan on the second buffer would need an additional copy, which would only burden FFTW's figure.

`FFTW_MEASURE` overwrites the arrays while it plans. The data buffer therefore has to be refilled before timing, with the same values that `Mdct` starts from. The second buffer needs no refill, because each pass writes it in full before reading it. The sine table is filled outside the timed loop as well.

The folding loops are ordinary C++, so their speed depends on the compiler flags, and the ratio includes that. I accept it, because a program that builds an MDCT on FFTW pays the same price, but I state it in the comment so nobody reads the figure as pure FFTW time. `--scalar` switches only our code to the plain path. A run with that option then shows our plain path against FFTW as it was built.

For the output I reuse `PrintTable`, which already prints N, ours, FFTW's and the ratio. Its loop is fixed to the powers of two from `kSmallest` to `kLargest`, and with the MDCT names it would print NaN for 16, 32 and all the other sizes that are not measured, because `Collector::Time` returns NaN for an unknown name. I let it take the sizes, with the full range as the default, so the calls for the complex transforms work as they do now. The three MDCT sizes move to one constant, since registration and both kinds of MDCT table must agree on them.

Today a lookup of `mdct_forward/fftw/256` would find nothing, since no such benchmark is registered. With the change it finds the measured time, and the forward MDCT table has rows for 256, 1024 and 4096 with a real ratio, as does the inverse one. Each FFTW benchmark is registered directly after ours for the same size and direction, so both see similar load. A run gains six benchmarks and two tables, which appear before the existing MDCT table, so the forward-transform table still ends the output.

What a test should pin down is equality, not speed. For each of the three sizes, the folded FFTW forward result should match `MdctForward` in the first N/2 doubles within rounding, and the unfolded inverse should match `MdctInverse` over all N doubles. Impulses at the first sample of each quarter would catch any sign error. I keep that comparison out of the benchmark, where it would only lengthen the run, and the derivation above still has to be checked that way against the real functions.

@@ -1,6 +1,8 @@
-// Times the runtime's FFT, permute passes and MDCT next to FFTW 3 (in-place, FFTW_MEASURE
-// plans) in the same run. Each size runs ours and FFTW's back to back, so that load from
-// other processes hits both alike. Ends with the forward-transform table: N, ours, FFTW,
+// Times the runtime's FFT, permute passes and MDCT next to FFTW 3 (FFTW_MEASURE plans, the
+// complex ones in-place) in the same run. FFTW has no MDCT: its side is its DCT-IV of N/2
+// points plus the windowing and folding that make an MDCT of it. Each size runs ours and
+// FFTW's back to back, so that load from other processes hits both alike. Ends with the
+// forward-transform table: N, ours, FFTW,
 // ours/FFTW, from the median of the repetitions when there are several. --scalar times the
 // plain C++ path instead of the vector one.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 
 constexpr int kSmallest = 16;
 constexpr int kLargest = 32768;
+constexpr double kPi = 3.14159265358979323846;
+
+const std::vector<int> kMdctSizes = {256, 1024, 4096};
 
 // Aligned as FFTW allocates; values that stay finite for a while.
 class Buffer {
@@ -74,6 +79,63 @@
         }
         benchmark::ClobberMemory();
     }
+}
+
+// Windows n samples and folds them into the n/2 values whose DCT-IV is their MDCT. Plain
+// loops, here and in the unfolding: a program that builds an MDCT on FFTW pays for them too.
+void FoldForDct4(const double* samples, const double* window, double* folded, int n) {
+    const int quarter = n / 4;
+    for (int i = 0; i < quarter; ++i) {
+        const int a = i;
+        const int b = 2 * quarter - 1 - i;
+        const int c = 3 * quarter - 1 - i;
+        const int d = 3 * quarter + i;
+        folded[i] = -window[c] * samples[c] - window[d] * samples[d];
+        folded[quarter + i] = window[a] * samples[a] - window[b] * samples[b];
+    }
+}
+
+// The transpose: spreads the n/2 values of a DCT-IV over n samples and windows them.
+void UnfoldFromDct4(const double* folded, const double* window, double* samples, int n) {
+    const int quarter = n / 4;
+    for (int i = 0; i < quarter; ++i) {
+        const int a = i;
+        const int b = 2 * quarter - 1 - i;
+        const int c = 3 * quarter - 1 - i;
+        const int d = 3 * quarter + i;
+        samples[a] = window[a] * folded[quarter + i];
+        samples[b] = -window[b] * folded[quarter + i];
+        samples[c] = -window[c] * folded[i];
+        samples[d] = -window[d] * folded[i];
+    }
+}
+
+// The same transforms as Mdct, for n above 32: sine window, scale 4/n forward and 1 inverse,
+// the result left in the buffer that held the input.
+void FftwMdct(benchmark::State& state, bool inverse, int n) {
+    Buffer buffer(n);
+    Buffer folded(n / 2);
+    double* data = buffer.get();
+    double* half = folded.get();
+    fftw_plan plan = fftw_plan_r2r_1d(n / 2, inverse ? data : half, inverse ? half : data,
+                                      FFTW_REDFT11, FFTW_MEASURE);
+    Buffer fresh(n);  // planning overwrote the buffer
+    std::memcpy(data, fresh.get(), sizeof(double) * n);
+    // FFTW's DCT-IV is twice the plain cosine sum; the window takes the factor back.
+    const double scale = (inverse ? 1.0 : 4.0 / n) / 2;
+    Buffer window(n);
+    for (int j = 0; j < n; ++j) window.get()[j] = scale * std::sin(kPi * (j + 0.5) / n);
+    for (auto _ : state) {
+        if (inverse) {
+            fftw_execute(plan);
+            UnfoldFromDct4(half, window.get(), data, n);
+        } else {
+            FoldForDct4(data, window.get(), half, n);
+            fftw_execute(plan);
+        }
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
 }
 
 std::string Name(const char* what, const char* who, int n) {
@@ -94,19 +156,29 @@
         benchmark::RegisterBenchmark(Name("forward", "ours_offset", n).c_str(), Ours, FftForward, n,
                                      1);
     }
-    for (int n : {256, 1024, 4096}) {
+    for (int n : kMdctSizes) {
         benchmark::RegisterBenchmark(Name("mdct_forward", "ours", n).c_str(), Mdct, false, n);
+        benchmark::RegisterBenchmark(Name("mdct_forward", "fftw", n).c_str(), FftwMdct, false, n);
         benchmark::RegisterBenchmark(Name("mdct_inverse", "ours", n).c_str(), Mdct, true, n);
+        benchmark::RegisterBenchmark(Name("mdct_inverse", "fftw", n).c_str(), FftwMdct, true, n);
         benchmark::RegisterBenchmark(Name("forward", "ours", n / 4).c_str(), Ours, FftForward,
                                      n / 4, 0);
     }
 }
 
+// The sizes of the complex transforms.
+std::vector<int> TransformSizes() {
+    std::vector<int> sizes;
+    for (int n = kSmallest; n <= kLargest; n *= 2) sizes.push_back(n);
+    return sizes;
+}
+
 // One row per size: ours, FFTW's, and ours/FFTW last.
-void PrintTable(const Collector& c, const char* title, const char* what) {
+void PrintTable(const Collector& c, const char* title, const char* what,
+                const std::vector<int>& sizes = TransformSizes()) {
     std::printf("\n%s (median real time, ns)\n", title);
     std::printf("%8s %12s %12s %10s\n", "N", "ours", "fftw", "ours/fftw");
-    for (int n = kSmallest; n <= kLargest; n *= 2) {
+    for (int n : sizes) {
         const double ours = c.Time(Name(what, "ours", n));
         const double fftw = c.Time(Name(what, "fftw", n));
         std::printf("%8d %12.1f %12.1f %10.3f\n", n, ours, fftw, ours / fftw);
@@ -146,10 +218,14 @@
                     collector.Time(Name("forward", "ours", n)),
                     collector.Time(Name("forward", "ours_offset", n)));
     }
+    PrintTable(collector, "Forward MDCT, against FFTW's DCT-IV with windowing and folding",
+               "mdct_forward", kMdctSizes);
+    PrintTable(collector, "Inverse MDCT, against FFTW's DCT-IV with unfolding and windowing",
+               "mdct_inverse", kMdctSizes);
     std::printf("\nMDCT, in place, against our complex FFT of N/4 points (median real time, ns)\n");
     std::printf("%8s %12s %12s %12s %10s %10s\n", "N", "forward", "inverse", "fft N/4", "fwd/fft",
                 "inv/fft");
-    for (int n : {256, 1024, 4096}) {
+    for (int n : kMdctSizes) {
         const double f = collector.Time(Name("mdct_forward", "ours", n));
         const double i = collector.Time(Name("mdct_inverse", "ours", n));
         const double q = collector.Time(Name("forward", "ours", n / 4));
